The registration tests do not show that the helper library leaves other programs' registry entries alone. They check that the shared parent keys survive unregistering, and the stated reason is that other programs keep entries there, yet those parents are always empty in the test. A removal that wiped a neighbour's entry would pass. The in-process test also only looks up DllUnregisterServer and never calls it. Please cover foreign entries under the class, extension and browser helper keys through registering and unregistering, and check what the unregister entry point leaves behind in the machine hive.

The test that runs the registration program ends by unregistering with "/u" and comparing the whole machine hive with a list of ten parent keys. Its comment gives the reason for that list: the parents stay even when empty, because other programs keep entries under the same keys. What the test checks, however, is only the empty case. No entry of another program is ever present, so the property that justifies the rule is not tested.

The gap matters because two different removals give the same result today. One removes exactly the library's own keys. The other removes everything below "software\classes\clsid" but keeps that key itself. In both cases the hive ends up with the line "software\classes\clsid|||" and the nine other parent lines, so the present comparison succeeds. On a real machine the second removal would break other programs' class registrations.

There is a second gap in the in-process test. The assertion there requires dlsym to find DllUnregisterServer, but the address is thrown away and nothing calls it. The comment a few lines below says that registering through the entry point must write the same keys as the separate program does. The same expectation is reasonable for removal, and the header already declares TDllUnregisterServer as the function type for it.

For the first gap I want a separate test that puts one foreign key under each of the three parents where the library places entries of its own: the class list, the browser's extensions and the browser helper objects. I write them with TRegistry, which WinRegistry.h declares and this file already includes. OpenKey with canCreate set creates a missing key, and a name that begins with a backslash starts at the root, so the same strings serve for opening and for deleting. Writing SQL through the sqlite3 shell would be the alternative, but that would tie the test to the store's tables for writing as well, and it would bypass the interface that real programs use.

Each foreign key gets a named value, Owner, with the text Neighbour. For the class list the expected line is "software\classes\clsid\{00000000-0000-0000-0000-000000000001}|Owner|1|Neighbour". The path is in lower case, as in the existing expectations, while the value name and the data keep their case. I build this line from the key by dropping the leading backslash and folding the rest, so the written key and the expected key cannot drift apart.

The hive should be compared twice in that test. After registering it must hold the lines from Registered plus the three foreign ones, which shows that registering does not disturb a neighbour. After "/u" it must hold the ten parent lines plus the same three, thirteen in all. With the overly broad removal from above, the foreign class line would be missing and the comparison would fail, whereas the present test would still pass. Both expected lists have to be sorted after the foreign lines are joined on, because the parent list and the registered list are each sorted only on their own.

Cleaning up needs some care, since the other registry tests compare the whole hive and a leftover foreign key would make them fail too. I therefore check the exit codes of the registration program with EXPECT_EQ in the new test, so that a failing run still reaches the deletion at the end. Opening the keys stays an ASSERT_TRUE, because without an open key the write has nowhere to go. DeleteKey returns false for a key that did not exist, so expecting true also confirms that the foreign key was still there.

The list of parents is now needed in three tests, so it should move out of the existing test into a helper next to the other expectation builders. The ten entries and the sort stay the same, and the existing test compares against the same text as before. Repeating the list would be worse, because a later change to the shared keys would have to be made in several places.

In the in-process test I keep the address of DllUnregisterServer in a typed pointer and include it in the assertion, so a missing symbol still stops the test there. DllInstall continues to be checked for presence only, because its behaviour depends on a command line that I would have to guess at. The call belongs just before dlclose, when the factory and object references are gone and the library is still loaded. It should return S_OK and leave just the parents in the hive.

That call has one side effect: when it succeeds, the in-process test leaves the library unregistered at its end. The registry code itself does not change. What the tests should pin down is that foreign entries survive both directions, and that removal through the entry point gives the same hive as removal through the separate program.

@@ -109,6 +109,25 @@
     return keys;
 }
 
+// The lines MachineHive should give after unregistering: the keys shared with other programs.
+QStringList Parents()
+{
+    QStringList keys{
+        "software|||",
+        "software\\classes|||",
+        "software\\classes\\clsid|||",
+        "software\\microsoft|||",
+        "software\\microsoft\\internet explorer|||",
+        "software\\microsoft\\internet explorer\\extensions|||",
+        "software\\microsoft\\windows|||",
+        "software\\microsoft\\windows\\currentversion|||",
+        "software\\microsoft\\windows\\currentversion\\explorer|||",
+        "software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects|||",
+    };
+    keys.sort();
+    return keys;
+}
+
 TEST(uFactory, HostKindsByProgramName)
 {
     // The directory, the case and an .exe ending do not matter, but another ending does:
@@ -148,20 +167,38 @@
     ASSERT_EQ(RegSvr32({"/u", "/s", Library()}), 0);
     // The library's own keys are gone, but their parents stay even when empty, since other
     // programs keep entries under the same keys.
-    QStringList parents{
-        "software|||",
-        "software\\classes|||",
-        "software\\classes\\clsid|||",
-        "software\\microsoft|||",
-        "software\\microsoft\\internet explorer|||",
-        "software\\microsoft\\internet explorer\\extensions|||",
-        "software\\microsoft\\windows|||",
-        "software\\microsoft\\windows\\currentversion|||",
-        "software\\microsoft\\windows\\currentversion\\explorer|||",
-        "software\\microsoft\\windows\\currentversion\\explorer\\browser helper objects|||",
-    };
-    parents.sort();
-    EXPECT_EQ(Text(MachineHive()), Text(parents));
+    EXPECT_EQ(Text(MachineHive()), Text(Parents()));
+}
+
+TEST(uFactory, RegistrationLeavesTheEntriesOfOtherPrograms)
+{
+    // One foreign key under each parent where the library places entries of its own.
+    const QString id = "\\{00000000-0000-0000-0000-000000000001}";
+    const QStringList keys = {
+        "\\Software\\Classes\\CLSID" + id,
+        "\\Software\\Microsoft\\Internet Explorer\\Extensions" + id,
+        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects" + id,
+    };
+    QStringList foreign;
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    for (const QString& key : keys)
+    {
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("Owner", "Neighbour");
+        foreign.push_back(key.mid(1).toLower() + "|Owner|1|Neighbour");
+    }
+    registry.CloseKey();
+    QStringList registered = Registered(Library()) + foreign;
+    registered.sort();
+    QStringList unregistered = Parents() + foreign;
+    unregistered.sort();
+    // A failed run must still reach the deletion below, since other tests compare the whole hive.
+    EXPECT_EQ(RegSvr32({"/s", Library()}), 0);
+    EXPECT_EQ(Text(MachineHive()), Text(registered));
+    EXPECT_EQ(RegSvr32({"/u", "/s", Library()}), 0);
+    EXPECT_EQ(Text(MachineHive()), Text(unregistered));
+    for (const QString& key : keys)
+        EXPECT_TRUE(registry.DeleteKey(key));
 }
 
 TEST(uFactory, TheEntryPointsInThisProcess)
@@ -173,8 +210,8 @@
     auto reg = reinterpret_cast<TDllRegisterServer>(dlsym(handle, "DllRegisterServer"));
     auto getClass = reinterpret_cast<TDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
     auto canUnload = reinterpret_cast<TDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_TRUE(reg && getClass && canUnload && dlsym(handle, "DllUnregisterServer") &&
-                dlsym(handle, "DllInstall"));
+    auto unreg = reinterpret_cast<TDllUnregisterServer>(dlsym(handle, "DllUnregisterServer"));
+    ASSERT_TRUE(reg && getClass && canUnload && unreg && dlsym(handle, "DllInstall"));
     // Nothing else is exported.
     EXPECT_EQ(dlsym(handle, "_ZN2lm10HostKindEv"), nullptr);
     // Registering through the entry point must write the same keys as the separate program does.
@@ -201,6 +238,9 @@
     object.Reset();
     factory.Reset();
     EXPECT_EQ(canUnload(), S_OK);
+    // Unregistering through the entry point must leave the same keys as the separate program does.
+    EXPECT_EQ(unreg(), S_OK);
+    EXPECT_EQ(Text(MachineHive()), Text(Parents()));
     dlclose(handle);
 }
 
